Test signing keys are random, and test archives take their entry times from the clock, so two runs of the same tests work on different bytes. If a failure depends on a particular key, signature or archive, it can't be brought back for debugging. I'd like a way to repeat a run. When the environment variable PACKAGE_TEST_SEED holds a non-empty text, the same sequence of key generations should give the same keys and ids, and the same entries should give the same archive. Keys generated within one run must still differ from each other. Without the variable, keys stay random and archives keep their current times.

SigningKey::generate() takes everything it produces from the system's random source. crypto_sign_keypair picks the key pair and randombytes_buf fills key_id. That is a sensible default for tests, but no input can bring the same key back. If a test fails only for a certain key, for example because of how its id or its base64 text happens to look, the next run has another key and the failure may be gone.

Archives have a quieter form of the same problem. The loop in make_zip sets the external attributes when an entry has a mode, but nothing near it sets a modification time. As far as I know, libzip then falls back to the current time for an in-memory source. The same entries packed a minute apart therefore give different bytes, and a signature over those bytes differs too, even with a fixed key. Repeating only the keys would not repeat a signed package, so both halves belong to one change.

The switch has to work from outside the tests. The callers in the minisign and updater tests use SigningKey::generate() with no argument, and make_zip takes just the entries. A seed parameter would mean touching the declarations and every test that wants to be repeated, and it would have to be undone after debugging. An environment variable reaches all of those calls at once, so I read PACKAGE_TEST_SEED in a small helper, repeat_seed(). It returns an empty optional when the variable is missing or holds an empty text, because an empty value usually means that someone meant to switch it off.

The seed alone can't be the key. The tests generate a second key named other next to the first one and expect it to be a different key. If each call returned the same pair for a seed, checks that reject a foreign key would start to fail. So I keep a counter of seeded calls and mix it into the input. The key then depends on the seed and on the position of the call within the process.

With the seed "a", the first call hashes the text "0:a" and the second hashes "1:a". Today both calls would return random pairs, different in every run. With the new lines, the first call gives the same pair and id each time the process starts with that seed, and the second call gives another pair that is just as stable. I put the number before the colon because a number never contains a colon, so two different combinations of counter and seed can't form the same text.

For the derivation I use crypto_generichash, which libsodium already provides, and ask it for crypto_sign_SEEDBYTES plus 8 bytes, 40 in total. The first 32 go to crypto_sign_seed_keypair, which is the deterministic counterpart of crypto_sign_keypair, and the last 8 become key_id. One hash is enough because its output may be up to 64 bytes long. Using a generator from the standard library, such as std::mt19937, would also work, but it would need its own step from text to number and would gain nothing here.

The seeded branch comes after the sodium_init() check, so the library is ready before any hashing. It returns early, and the two random calls below it stay as they are. Without the variable, generate() therefore does what it does now. The counter is a std::atomic, so that two threads generating keys at once can't receive the same number. The order between such threads is still up to the scheduler, which means that a repeatable run needs its keys generated in a fixed order.

For the archive I read the setting once before the loop and call zip_file_set_mtime on each entry when a seed is present. Take a single entry "app" with mode 0755. Its attributes are 0x81ED0000 both before and after. Its time is the moment of the build today, and with a seed it is always kReleaseTime, which is 1700000000. The seed's text doesn't influence the archive at all; its presence is what matters. If libzip refuses the time, make_zip throws a std::runtime_error that names the entry, because an unstamped entry would silently break the promise.

I could stamp the fixed time in every run and do without the condition. I prefer not to, because the updater might one day look at entry times, and the default run should keep feeding it archives with current times. The condition also keeps the rule simple to explain: one variable switches the repeatable behaviour, and a run without it behaves as it does now.

The number is not arbitrary. sign_release already writes timestamp:1700000000 into its trusted comment, so a stamped archive and its signature name the same moment. I let sign_release build its text from kReleaseTime, so that the number isn't written twice in this code. For version "0.3.0" the comment is still timestamp:1700000000, a tab, file:package.zip, a tab, and version:0.3.0, so nothing that reads it sees a difference.

There are limits that a user of the seed should know. Running only some of the tests can change the position of a generate() call and with it the key, so a run has to be repeated with the same selection. ZIP stores local time, so byte equality also assumes the same time zone, and it probably needs the same libzip and zlib versions as well. A run without the variable can't be recovered afterwards. An automated run that wants this has to choose a seed beforehand and keep it.

A test should start two processes with the same seed and compare the first two public keys, their ids and one archive, since the counter doesn't restart within a process. It should also check that the two keys of one process differ and that a signature made with a seeded key passes verify_update_signature. An empty value deserves a case too, where keys from two processes should differ.

@@ -3,11 +3,20 @@
  * a libzip buffer and reads the bytes back once the archive is closed. A SigningKey must come from
  * generate() before it signs; sign_file then lays out a minisign signature, and the base64
  * variants wrap that whole text once more.
+ *
+ * Keys are random and archives carry the current time, unless the environment variable
+ * PACKAGE_TEST_SEED holds a text. Then keys follow from that text and the order of the generate()
+ * calls, and archive entries get a fixed time, so that a run can be repeated byte for byte.
  */
 #include "support/packages.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -16,6 +25,35 @@
 #include "minisign.hpp"
 
 namespace vno::testing {
+
+namespace {
+
+// The moment a test release claims to be from: its signature names it, and the entries of a
+// repeatable archive are stamped with it.
+constexpr std::time_t kReleaseTime = 1700000000;
+
+// What one key takes: the seed of its pair, then the 8 bytes of its id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + 8>;
+
+// The text to repeat a run with, if the environment gives one. An empty value counts as unset.
+std::optional<std::string> repeat_seed() {
+  const char* value = std::getenv("PACKAGE_TEST_SEED");
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Each call counts, so the keys of one run differ from each other while the same sequence of calls
+// gives the same keys in the next run.
+KeyMaterial next_key_material(const std::string& seed) {
+  static std::atomic<unsigned long long> calls{0};
+  const std::string input = std::to_string(calls.fetch_add(1)) + ":" + seed;
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
@@ -27,6 +65,7 @@
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip: can't open");
+  const bool repeatable = repeat_seed().has_value();
   for (const auto& e : entries) {
     // The final 0 leaves ownership with the caller and libzip makes no copy, so `entries` must
     // stay alive until zip_close, which reads the data.
@@ -39,6 +78,10 @@
     if (e.mode)
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        (0100000u | e.mode) << 16);
+    // Left alone, an entry gets the current time, and the same entries give other bytes in the
+    // next run.
+    if (repeatable && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kReleaseTime, 0) != 0)
+      throw std::runtime_error("zip: can't set the time of " + e.name);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip: can't close");
   zip_source_open(buffer);
@@ -56,6 +99,12 @@
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   SigningKey k;
+  if (const auto seed = repeat_seed()) {
+    const KeyMaterial material = next_key_material(*seed);
+    crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), material.data());
+    std::memcpy(k.key_id.data(), material.data() + crypto_sign_SEEDBYTES, k.key_id.size());
+    return k;
+  }
   crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
   randombytes_buf(k.key_id.data(), k.key_id.size());
   return k;
@@ -107,7 +156,9 @@
 }
 
 std::string SigningKey::sign_release(const std::string& data, const std::string& version, bool prehashed) const {
-  return base64_encode(sign_file(data, prehashed, "timestamp:1700000000\tfile:package.zip\tversion:" + version));
+  const std::string comment =
+      "timestamp:" + std::to_string(kReleaseTime) + "\tfile:package.zip\tversion:" + version;
+  return base64_encode(sign_file(data, prehashed, comment));
 }
 
 }  // namespace vno::testing
